The layout checker's tests leave several of its rules without a recording. Nothing expects a fault for a missing or repeated footer, for a text straddling a table's outer rule, or for a text off a landscape page. The allowance for rules running past the sheet's right edge, filled boxes as shading, the reader's columns and bold marks in the golden form are untested too. Add recordings for these, with clean counterparts where a rule has a limit. Layout tests rely on this checker, so a rule that silently stops working would let bad pages through. Keep the existing expectations.

The table-driven tests feed small recordings to `layoutFaults` and look for a fragment in the joined fault list, or for an empty list on a clean page. That pattern works well. The weakness is coverage: some rules of the checker have no recording that would fail if the rule broke.

The footer is the clearest example. The case "a page without its number and footer" has a second page that lacks both, but it only expects "page 2: 0 page numbers". If the footer count disappeared from the checker, that case would still pass. The checker counts footers per page once any page of the recording carries the footer text, so two faults deserve their own cases: a page with none and a page with two.

For the missing footer, I give page 2 its number and nothing else. The checker then reports "page 2: 0 footer texts", and no missing page number hides the point of the case. For the doubled footer, I add the footer text at 2400,14000 to a normal page 1, which already prints its own at 2400,15000. The expected fragment is "page 1: 2 footer texts". The two copies are 1000 twips apart, so this case is about the count and not about overlapping ink.

The table-frame rule has two halves, and the present case covers one of them. A text at 11000,6000 stands beside the table and comes too close to the page's edge. A text that starts inside the last column and runs over the outer mark is a different condition. "1500.00" at 10400,6000 does that, because the last mark stands at 10500. I also want a clean neighbour: a short "1.00" at 10700,6000 lies outside the frame but well short of the edge, so it must give no fault.

Page orientation matters because the reader swaps width and height for a landscape page. With A4 less the 200-twip margins, the portrait page is 11506 by 16438 twips, and landscape turns that round. A text at X 14000 is therefore fine on a landscape page and would be off a portrait one. A text at Y 12100 is the reverse. One recording of each kind fails if the checker ever ignores the orientation. They have to be written out by hand, since `page()` always writes "portrait" and puts its footer at Y 15000, below a landscape page's end.

Boxes need a pair as well. An outlined box from X 5800 puts its left side through a text starting at 5700, and the side is a rectangle one twip wide, so its centre is 5800.5 and the message rounds it to 5801. The same box with `fill` is a shade rather than a set of rules, and the page must then be clean. Keeping the two recordings identical except for that word makes the reason for the different outcome obvious.

The allowance for rules past the edge needs its own test, because it depends on a field of `LayoutExpectations` that the main table leaves at its default. The 80 underscores at 5500,1000 already produce "a rule from 5497" with the default expectations. With `rulesPastTheEdge` set, the same row must be clean. That alone would also pass if the flag switched the edge check off entirely, so the limits of the allowance have to be pinned too.

Two drawn lines do that. A horizontal line from -100 to 5000 at Y 1000 starts left of the sheet, which the flag does not excuse. With a pen of 1 the rectangle grows by half a twip on each side, and rounding gives "a rule from -101,1000 to 5001,1001 leaves the page". A vertical line at X 12000 from 500 to 3000 is not a horizontal rule at all, so it is still reported, as "a rule from 12000,500 to 12001,3001 leaves the page". These coordinates come from drawn lines and not from glyph ink, so I can expect the complete message safely.

The reports' test has a similar one-sided flag. The figure "30.00" at 5520,1300 gives "on a rule at X 6000", but it is only run with `clearOfDrawnRules` set to true. The message is reserved for a text whose ink does not touch the rule, so without the flag the same figure must give an empty list. I add that check after the loop and reuse `top`, so the only difference from the existing case is the flag.

The reader underneath the checks deserves one direct test. A ruled line such as "000001 |15/03/2024| REF-A" is split at its bars into two marks and three texts, and the blanks next to a bar stay in the text. `findText` therefore has to be asked for "000001 " and " REF-A" with their blanks. `columnAt` should place the date between the two bars, and the reference between the second bar and the open limit of 1e9. I compare against the centres of the marks as read, not against literal positions, so the test does not depend on exact font widths.

The golden-form test currently expands three compact rows into four recorded ones, using only plain marks and one run of underscores. The pattern for marks also accepts a bold font, and rows without marks or runs are supposed to pass through untouched. I extend the same recording with a bold mark at 9400,6400 and an ordinary "Total" row. The five compact rows must then give six, with the bold mark expanded to a text that still has its "B". Checking the whole string also confirms the order.

Both existing loops end in the same branch: an empty expectation demands an empty list, and anything else must be contained in it. With a third table and a single check following the same rule, copying that branch again is poor value. I move it into one function, `expectFault`, which takes the recording, the expectations and the fragment, and still prints the full fault list on failure. A failing expectation now points at a line in that function, but each loop keeps its `SCOPED_TRACE`, so the case is still named.

I considered putting every new case into the first table with additional fields for the flags. That would make each ordinary case carry settings it does not use, so small tests per flag are easier to read. I also considered matching entire fault lists instead of fragments. Some recordings rightly produce more than one fault, though: the straddling amount is also crossed by the mark at 10500. Fragments keep each case to the rule it is about.

The expected texts hold only where glyph measurements leave ample room. The amount at 10400 must reach past a mark 100 twips away, and the short one at 10700 has about 500 twips before the edge limit of 11206. Small differences between font versions should not matter there. The comment at the head of the tests also needs adjusting, because not every recording comes from `page()` and one test examines the reader itself. No check is dropped or relaxed, and the checker itself needs no change.

@@ -10,7 +10,8 @@
 // Feeds hand-written recordings of pages to layoutFaults and checks what it reports. Each
 // recording is a "document" header, pages of text, line, barcode and picture items, then "end".
 // The tests check that the joined list of faults holds an expected fragment, or is empty for a
-// clean page. page() and document() build those recordings around a ruled table, and the last test
+// clean page. page() and document() build most of those recordings around a ruled table; landscape
+// pages are written out. One test looks at the texts and columns the reader finds, and the last
 // checks that expandedRecording turns the compact golden form back into full lines. kFooter is the
 // footer text the expectations are told to look for, matching the bold text page() prints at
 // 2400,15000.
@@ -39,6 +40,16 @@
     return QStringLiteral("document \"d\" copies=1 duplex=0\n") + pages + QStringLiteral("end\n");
 }
 
+// Checks the faults of one recording: `fault` is part of them, or there are none where it is
+// empty. Either way the full fault list is printed on failure.
+void expectFault(const QString& recording, const LayoutExpectations& expect, const char* fault) {
+    const QString faults = layoutFaults(recording, expect).join('\n');
+    if (QString(fault).isEmpty())
+        EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+    else
+        EXPECT_TRUE(faults.contains(QString::fromUtf8(fault))) << faults.toStdString();
+}
+
 // A page 2 with text but no number reports "0 page numbers", while a page 2 holding only a picture
 // reports nothing.
 TEST(LayoutChecker, FindsWhatTheReaderSees) {
@@ -64,6 +75,13 @@
         {"a page without its number and footer",
          document(page(1, "") + "page 2 portrait\ntext 0 13200 \"Arial Narrow\" 8 \"Code TVA\"\n"),
          "page 2: 0 page numbers"},
+        {"a page without its footer after one with it",
+         document(page(1, "") +
+                  "page 2 portrait\ntext 10000 12700 \"Arial Narrow\" 8 \"Page : 2\"\n"),
+         "page 2: 0 footer texts"},
+        {"two footers",
+         document(page(1, "text 2400 14000 \"Arial Narrow\" 8 B \"SOCIETE TEST\"\n")),
+         "page 1: 2 footer texts"},
         {"footer over a table row",
          document(page(1, "text 2500 15000 \"Arial Narrow\" 8 \"17.64\"\n")), "overlaps"},
         {"past the page's edge",
@@ -75,6 +93,30 @@
         {"a column beside the table at the page's edge",
          document(page(1, "text 11000 6000 \"Arial Narrow\" 8 \"1500.00\"\n")),
          "outside its table"},
+        {"an amount over the table's outer rule",
+         document(page(1, "text 10400 6000 \"Arial Narrow\" 8 \"1500.00\"\n")),
+         "\"1500.00\" at 10400,6000 outside its table"},
+        {"a short text beside the table, clear of the page's edge",
+         document(page(1, "text 10700 6000 \"Arial Narrow\" 8 \"1.00\"\n")), ""},
+        // Landscape swaps the page's sides: X 14000 is on the page, Y 12100 is not.
+        {"a text in the width of a landscape page",
+         document("page 1 landscape\ntext 14000 1000 \"Arial Narrow\" 8 \"1500.00\"\n"
+                  "text 14000 9000 \"Arial Narrow\" 8 \"Page : 1\"\n"),
+         ""},
+        {"a text below a landscape page",
+         document("page 1 landscape\ntext 2400 12100 \"Arial Narrow\" 8 \"1500.00\"\n"
+                  "text 14000 9000 \"Arial Narrow\" 8 \"Page : 1\"\n"),
+         "\"1500.00\" at 2400,12100 leaves the page"},
+        {"a box's side through a text",
+         document(page(1,
+                       "box 5800 9000 8000 9400 w=1\n"
+                       "text 5700 9050 \"Arial Narrow\" 8 \"Total HT : 1500.00\"\n")),
+         "\"Total HT : 1500.00\" at 5700,9050 crossed by a rule at X 5801"},
+        {"the same box filled, a shade",
+         document(page(1,
+                       "box 5800 9000 8000 9400 w=1 fill\n"
+                       "text 5700 9050 \"Arial Narrow\" 8 \"Total HT : 1500.00\"\n")),
+         ""},
         {"sub-header last on its page",
          document(page(1, "text 100 12200 \"Arial Narrow\" 8 \"Bon de Livraison N° 000050\"\n")),
          "is the last item of the page"},
@@ -109,13 +151,7 @@
         SCOPED_TRACE(c.what);
         LayoutExpectations expect;
         expect.footer = kFooter;
-        const QString faults = layoutFaults(c.recording, expect).join('\n');
-        // An empty expected fault means the page must be clean; either way the full fault list is
-        // printed on failure.
-        if (QString(c.fault).isEmpty())
-            EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
-        else
-            EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault))) << faults.toStdString();
+        expectFault(c.recording, expect, c.fault);
     }
 }
 
@@ -156,26 +192,75 @@
         expect.pageNumber.setPattern(QStringLiteral("^Page : "));
         // Turns on the check of texts against the drawn box and line, not only against "|" marks.
         expect.clearOfDrawnRules = true;
-        const QString faults =
-            layoutFaults(top + QString::fromUtf8(c.rows) + "end\n", expect).join('\n');
-        if (QString(c.fault).isEmpty())
-            EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
-        else
-            EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault))) << faults.toStdString();
+        expectFault(top + QString::fromUtf8(c.rows) + "end\n", expect, c.fault);
     }
+    // Without that check the figure ending on the rule is clean: its ink stays off the line.
+    LayoutExpectations inkOnly;
+    inkOnly.pageNumber.setPattern(QStringLiteral("^Page : "));
+    expectFault(top + "text 5520 1300 \"Courier New\" 8 \"30.00\"\nend\n", inkOnly, "");
+}
+
+// With rulesPastTheEdge a horizontal rule may run off the sheet's right edge; one starting left of
+// the sheet and a vertical one past the edge are still faults.
+TEST(LayoutChecker, LetsHorizontalRulesRunOffTheRightEdge) {
+    LayoutExpectations expect;
+    expect.footer = kFooter;
+    expect.rulesPastTheEdge = true;
+    const struct {
+        const char* what;
+        QString rows;
+        const char* fault;  // empty: none
+    } cases[] = {
+        {"underscores cut at the edge",
+         "text 5500 1000 \"Arial Narrow\" 9 \"" + QString(80, '_') + "\"\n", ""},
+        {"a horizontal line from left of the sheet", "line -100 1000 5000 1000 w=1\n",
+         "a rule from -101,1000 to 5001,1001 leaves the page"},
+        {"a vertical line past the edge", "line 12000 500 12000 3000 w=1\n",
+         "a rule from 12000,500 to 12001,3001 leaves the page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFault(document(page(1, c.rows)), expect, c.fault);
+    }
+}
+
+// The bars of a ruled line become marks and the runs between them texts, their blanks kept. The
+// marks bound the columns; the last column is open to the right.
+TEST(LayoutChecker, ReadsTheColumnsOfARuledLine) {
+    const QVector<RecordedPage> pages = readRecording(document(
+        "page 1 portrait\ntext 0 1000 \"Courier New\" 8 \"000001 |15/03/2024| REF-A\"\n"));
+    ASSERT_EQ(pages.size(), 1);
+    const RecordedPage& read = pages.first();
+    ASSERT_EQ(read.marks.size(), 2);
+    EXPECT_EQ(read.texts.size(), 3);
+    EXPECT_TRUE(read.drawnRules.isEmpty());
+    EXPECT_NE(findText(read, QStringLiteral("000001 ")), nullptr);
+    const RecordedText* date = findText(read, QStringLiteral("15/03/2024"));
+    const RecordedText* reference = findText(read, QStringLiteral(" REF-A"));
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(reference, nullptr);
+    const auto [dateLeft, dateRight] = columnAt(read, date->ink.center());
+    EXPECT_DOUBLE_EQ(dateLeft, read.marks[0].center().x());
+    EXPECT_DOUBLE_EQ(dateRight, read.marks[1].center().x());
+    const auto [referenceLeft, referenceRight] = columnAt(read, reference->ink.center());
+    EXPECT_DOUBLE_EQ(referenceLeft, read.marks[1].center().x());
+    EXPECT_DOUBLE_EQ(referenceRight, 1e9);
 }
 
 // In the compact form, "marks Y font size: x1 x2" stands for one "|" text at each X on that Y. A
 // quoted "_" followed by x12 stands for the character repeated twelve times; the expansion keeps
-// the order of the lines.
+// the order of the lines. Bold marks stay bold, and a row with neither form is left as it is.
 TEST(LayoutChecker, GoldenFormReadsBackAsTheRecording) {
     const QString compact = QStringLiteral(
         "page 1 portrait\nmarks 6000 \"Arial Narrow\" 8: 0 10100\ntext 0 6200 \"Arial Narrow\" 8 "
-        "\"_\"x12\n");
+        "\"_\"x12\nmarks 6400 \"Arial Narrow\" 8 B: 9400\n"
+        "text 100 6600 \"Arial Narrow\" 8 \"Total\"\n");
     EXPECT_EQ(expandedRecording(compact),
               QStringLiteral("page 1 portrait\ntext 0 6000 \"Arial Narrow\" 8 \"|\"\n"
                              "text 10100 6000 \"Arial Narrow\" 8 \"|\"\n"
-                             "text 0 6200 \"Arial Narrow\" 8 \"____________\"\n"));
+                             "text 0 6200 \"Arial Narrow\" 8 \"____________\"\n"
+                             "text 9400 6400 \"Arial Narrow\" 8 B \"|\"\n"
+                             "text 100 6600 \"Arial Narrow\" 8 \"Total\"\n"));
 }
 
 }  // namespace
